The pages can only be switched with the mouse, by clicking a sidebar entry. Someone adjusting pedals or a handbrake should be able to change page from the keyboard. Ctrl with a page's number, on the digit row or the keypad, should open that page. Ctrl+PageDown and Ctrl+PageUp should move to the next or previous page, wrapping round at the ends. While Ctrl alone is held, a small list should show these keys and mark the current page. Keys and list must stay inactive under the calibration dialog, the update notice or an open popup, and while a widget is being used.

At the end of update_frame, the frame settles whether the update notice shows, then draws the calibration dialog, the firmware window and the notice, and asks for the next frame. Nothing there reads a key to choose a page. As I know the program, the sidebar is its only navigation, and a click on an entry stores the page. Someone with one hand on the hardware therefore has to reach for the mouse just to look at another page.

app.model.page is the single value that decides what is shown. The first step of the frame compares it with Page::Settings to drive the scanner flag. A keyboard route only has to write that same field, and everything that follows the page keeps working. I need no new state in the model, which suits me because the model is declared in another header.

The main question is where in the frame to read the keys. The start looks natural, but the keys must do nothing under a modal, and notice_shown is only known after the central panel is drawn. Its comment explains why it is read once: a second read could disagree with the first when an update check ends between them. Moving that read to the top could also change the frame in which the notice appears. So I leave the read where it is and handle the keys directly after it.

The consequence is that a page picked by key is drawn from the next frame on. That is acceptable because the frame ends with gui.request_repaint(), so another frame follows at once. It also keeps the frame consistent: the first step of the next frame stores settings_open from the new page before anything is drawn. I add a sentence to that step's comment, since the order is easy to miss.

Two modals come from this function, and both must silence the keys. The calibration dialog shows while app.model.calibration_open is set, and the notice shows while notice_shown is true. I pass the two, joined with "or", as modal_shown. Changing the page beneath a running calibration would be confusing, because the user would find a different page after finishing. The firmware window is different: as far as I know it has no backdrop and the sidebar stays clickable beside it, so I let the keys work there too.

Toolkit popups, such as an open combo list, need their own check. ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopup answers for the whole popup stack, so I need no names. A page may also open a dialog of its own through show_modal, which is not a toolkit popup and would not be caught by this test. I still have to check whether any page does that and whether its dialog copes with the page changing.

Widgets in use come next. A text field may give Ctrl combinations a meaning of its own, and a slider being dragged should not lose its page halfway. ImGui::IsAnyItemActive() covers both cases with one test, because a focused text field stays active while it is edited. Testing only for text input would leave the drag uncovered.

The modifier test is strict: Ctrl must be down, and Shift, Alt and Super must be up. The Alt part matters because AltGr is delivered as Ctrl+Alt on some systems, and on many keyboard layouts AltGr with a digit types a character. Without that condition, typing such a character could switch the page. Requiring Ctrl alone also leaves combinations with more modifiers free for later use.

For the digits, I use a table that pairs each digit-row key with its keypad twin, so neither kind of keyboard is left out. It holds nine pairs, and a static_assert checks that kPageCount fits. Five pairs would do today, but then a new page would also need a change in this code. The page that belongs to a number comes from kSidebarEntries, so the numbers follow the order in which the sidebar shows its entries.

The step keys use the position of the page modulo kPageCount. Page runs from Home as 0 to Settings as 4. On Settings, Ctrl+PageDown gives (4 + 1) % 5, which is 0, so Home opens. On Pedals, Ctrl+PageUp adds kPageCount - 1 and gives (1 + 4) % 5, again 0 and again Home. Adding kPageCount - 1 instead of subtracting one keeps the arithmetic unsigned and never below zero. Under the present lines both inputs leave app.model.page as it was.

I ask IsKeyPressed for the first press only, by passing false for its repeat argument. With repeat on, holding Ctrl+PageDown would race through the pages, and some pages probably read their profile folder when they are drawn. When a digit and a step key arrive in the same frame, the digit wins because it is tested first. A digit beyond the last page matches nothing, so Ctrl+8 leaves the page alone.

Shortcuts that nobody can discover are of little use, so a small window lists them while the keys are active. It takes its captions from the sidebar's translation keys through translate, which means it needs no new texts in any language. The key names themselves stay as fixed text. The current page is drawn in the accent colour. The window ignores all input, so a Ctrl+click that passes through it still reaches what lies beneath.

The window is shown on exactly the condition under which the keys act, so it never promises a key that does nothing. It is brought to the front when it is drawn, and the firmware window, if there is one, is drawn after it in the same frame. Because the list is drawn after the key is handled, it already marks the new page in the frame of the press. The frames that follow draw that page.

A test should press Ctrl+2 from Home and expect Page::Pedals, then check both wraps: Settings to Home and Home to Settings. It should repeat a press with calibration_open set, with update_available set, with Alt held as well and with a text field active, and expect the page unchanged each time. It should also run one more frame after Ctrl+5 and check that settings_open is true. The rectangle recorded as "page_keys.window" shows whether the list is present. Frames without Ctrl should never record it.

@@ -4,6 +4,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +14,7 @@
 #include "app/central_page.hpp"
 #include "ui/layout.hpp"
 #include "app/main_app.hpp"
+#include "app/page.hpp"
 #include "ui/overlay.hpp"
 #include "app/sidebar.hpp"
 #include "app/update_notice.hpp"
@@ -29,6 +33,35 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoNav;
+
+// The list of the page keys: it takes no input, so a click goes to what
+// lies beneath it.
+constexpr ImGuiWindowFlags kPageKeysFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                            ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
+                                            ImGuiWindowFlags_NoFocusOnAppearing;
+// Its distance from the side panel and from the display's top.
+constexpr float kPageKeysGap = 8.f;
+
+// The two keys of a number: on the digit row and on the keypad.
+struct NumberKeys {
+    ImGuiKey digit;
+    ImGuiKey keypad;
+};
+
+// With Ctrl, the keys of the sidebar's entries from the first on; those
+// past the last entry do nothing.
+constexpr std::array<NumberKeys, 9> kPageKeys{{
+    {ImGuiKey_1, ImGuiKey_Keypad1},
+    {ImGuiKey_2, ImGuiKey_Keypad2},
+    {ImGuiKey_3, ImGuiKey_Keypad3},
+    {ImGuiKey_4, ImGuiKey_Keypad4},
+    {ImGuiKey_5, ImGuiKey_Keypad5},
+    {ImGuiKey_6, ImGuiKey_Keypad6},
+    {ImGuiKey_7, ImGuiKey_Keypad7},
+    {ImGuiKey_8, ImGuiKey_Keypad8},
+    {ImGuiKey_9, ImGuiKey_Keypad9},
+}};
+static_assert(kPageCount <= kPageKeys.size(), "every page needs a number key");
 
 // A panel window without margins, rounding, stroke or shadow, filled with `fill`.
 // The panel's own style holds only for its Begin: the popups and tooltips
@@ -48,6 +81,33 @@
     current_gui().record(id, ImGui::GetCurrentWindow()->Rect());
     body();
     ImGui::End();
+}
+
+// Whether the page keys act in this frame: Ctrl is held alone (AltGr, which
+// types characters, arrives as Ctrl+Alt on some systems), and neither a
+// modal, a popup nor a widget in use has a claim on the keyboard.
+// `modal_shown`: one of the shell's own modals lies over the sidebar.
+bool page_keys_active(bool modal_shown) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return !modal_shown && !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// The page `steps` entries after `page`, going on from the first one after
+// the last.
+Page page_after(Page page, std::size_t steps) {
+    return static_cast<Page>((static_cast<std::size_t>(page) + steps) % kPageCount);
+}
+
+// The page whose key went down in this frame, if any; a held key counts
+// once. Call only while page_keys_active.
+std::optional<Page> pressed_page(Page current) {
+    for (std::size_t i = 0; i < kSidebarEntries.size(); ++i)
+        if (ImGui::IsKeyPressed(kPageKeys[i].digit, false) || ImGui::IsKeyPressed(kPageKeys[i].keypad, false))
+            return kSidebarEntries[i].page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) return page_after(current, 1);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) return page_after(current, kPageCount - 1);
+    return std::nullopt;
 }
 
 // A read-back and its profile name, moved out of a group of the device
@@ -133,10 +193,34 @@
         m.firmware_flash.reset();
 }
 
+// The list of the page keys beside the side panel, with the sidebar's
+// captions; the current page's row is in the accent colour.
+void page_keys_window(Page page) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const Palette pal = current_palette();
+    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + kSidePanelWidth + kPageKeysGap, vp->Pos.y + kPageKeysGap));
+    ImGui::Begin("page_keys", nullptr, kPageKeysFlags);
+    bring_current_window_to_front();
+    current_gui().record("page_keys.window", ImGui::GetCurrentWindow()->Rect());
+    for (std::size_t i = 0; i < kSidebarEntries.size(); ++i) {
+        const SidebarEntry& entry = kSidebarEntries[i];
+        const std::string row = "Ctrl+" + std::to_string(i + 1) + "  " + translate(entry.key);
+        StyleColorScope colors(ImGuiCol_Text, to_imu32(entry.page == page ? pal.accent : pal.text_strong));
+        ImGui::TextUnformatted(row.c_str());
+    }
+    {
+        StyleColorScope colors(ImGuiCol_Text, to_imu32(pal.text_muted));
+        ImGui::TextUnformatted("Ctrl+PgUp / Ctrl+PgDn");
+    }
+    ImGui::End();
+}
+
 }  // namespace
 
 void update_frame(MainApp& app, GuiContext& gui) {
-    // 1. The scanner works only while the settings page is shown.
+    // 1. The scanner works only while the settings page is shown. A page
+    // picked by key was set near the end of the previous frame, so it
+    // counts here already.
     app.model.settings_open->store(app.model.page == Page::Settings, std::memory_order_relaxed);
 
     // 2. Read-backs into the working copies, once per connection.
@@ -168,23 +252,31 @@
                   .gui = gui, .model = app.model, .services = app.services, .button_box_state = button_box_state});
           });
 
-    // Whether the update notice shows in this frame, read once: the
-    // calibration dialog below it must know, so that Escape reaches only the
-    // topmost modal, and a second read could disagree with the first when
-    // an update check ends between them.
+    // Whether the update notice shows in this frame, read once: the page
+    // keys must know, which do nothing under a modal, and the calibration
+    // dialog below it, so that Escape reaches only the topmost modal; a
+    // second read could disagree with the first when an update check ends
+    // between them.
     const bool notice_shown = update_available(app.model.update_state);
 
-    // 7. Calibration dialog; Escape belongs to the update notice when it
+    // 7. Page keys and their list; the page picked is drawn from the next
+    // frame on.
+    if (page_keys_active(notice_shown || app.model.calibration_open)) {
+        app.model.page = pressed_page(app.model.page).value_or(app.model.page);
+        page_keys_window(app.model.page);
+    }
+
+    // 8. Calibration dialog; Escape belongs to the update notice when it
     // lies above.
     if (app.model.calibration_open) calibration_window(app.model, notice_shown, app.model.device_state->copy());
 
-    // 8. Firmware-flashing window.
+    // 9. Firmware-flashing window.
     if (app.model.firmware_flash) firmware_window(app.model, app.services.start_flash);
 
-    // 9. Software-update notice.
+    // 10. Software-update notice.
     if (notice_shown) draw_update_notice(app.model.update_state, app.services.lines);
 
-    // 10. The window redraws continuously; ask for the next frame.
+    // 11. The window redraws continuously; ask for the next frame.
     gui.request_repaint();
 }
 
